When a charge-limit change fails, the orange failure card under the presets can only be retried or repaired. A user who is content with the limit as it stands has no way to put the message away, and the card also hides whatever the row would otherwise say about the background service. Add a small dismiss control to the card, in the compact and full layouts, usable by mouse and keyboard and labelled in English and Chinese. Dismissing should clear the charge-limit error without retrying or repairing anything, and the row should then show what the helper's state calls for.

The failure card is built from a warning symbol, a column of texts and failureButton_. The only thing a user can do with it is click that button, which calls resolveChargeLimitFailure on the model. That suits someone who still wants the new limit. It does not suit someone who sees that the change failed and decides that the present limit is fine.

The card is persistent because of how the kind is chosen. kindFor tests model.chargeLimitError() before anything else and returns Kind::failure as long as that optional holds a text. Nothing in the card clears it directly, so the message goes only when the model itself drops it, probably after a successful retry or a newer change of the limit.

There is a second cost. The priority is error, then update needed, then helper offline, then any other status that is not enabled. A stale error therefore hides the more useful information below it. Someone whose helper has since gone offline keeps reading about an old write instead of the current state of the service.

The model already allows for this. AppModel has a public setChargeLimitError that takes a std::optional<QString>, and its documentation says that views may set the charge-limit error in order to dismiss a banner. So the row needs no new state and no new model operation. It needs a control whose click passes std::nullopt to that setter, and the ordinary refresh does the rest.

I want the model to stay the single source of truth. The alternative is a local "dismissed" marker in the row that makes refresh skip the failure kind. That would disagree with kindFor, which is static and reads only the model and the compact flag, and it would need a rule for when a fresh error counts as new. Clearing the error avoids both problems, because a later failure sets the optional again and the card comes back without extra code.

The click handler does not call refresh itself. The file's opening comment says that the owning control calls refresh whenever the model's helper or error state changes, and the setter announces a changed value. The existing button relies on the same arrangement, so the new handler stays a one-line request to the model, just like its neighbour.

For the control itself I consider a plain VelkoraButton with a cross symbol. That depends on the symbol set containing a cross under a name I would have to guess, which still has to be checked, and a text button brings its own proportions. A small QAbstractButton subclass beside FailureCard is more predictable. It draws two strokes, takes its tint from the same orange helper as the card, and still gets click, press and keyboard handling from Qt.

The geometry is simple. The button is 20 by 20, and its disc is inset by half a pixel on each side, like the card's outline, so the disc's centre is at (10, 10). The cross has a side of 7, which gives an arm of 3.5, so one stroke runs from (6.5, 6.5) to (13.5, 13.5) and the other mirrors it. At rest only the cross is drawn, in the tertiary label colour, so that it does not compete with the prominent action next to it.

Feedback has to cover pointer and keyboard. Hovering fills the disc with orange at 0.14 and pressing raises that to 0.24, while the cross moves from tertiary to secondary and then to primary. WA_Hover is needed because a plain widget does not repaint merely because the pointer enters or leaves it. With keyboard focus the disc gets an opaque orange outline, since a bare cross would otherwise give no sign that Space will press it.

A cross has no text, so it needs words somewhere else. The accessible name is "Dismiss", or "关闭" in Chinese. The tooltip says "Dismiss and keep the current limit", because a bare cross beside a retry button could be mistaken for undoing something. Both go through L, as other texts in this file do, and they can be set once in the constructor because the language is fixed for the life of the process.

Take an example: chargeLimitError holds "Limit not applied" and the helper status is offline. Under the present lines kindFor returns Kind::failure, and clicking the card's button asks the model to resolve the failure. There is no click that leads to the offline row. Under the new lines, clicking the cross sets the error to std::nullopt, and the next kindFor passes the first test. If no update is needed, the row shows the offline message. If an update is needed, that comes first, as the priority says.

A second case is an error while the helper is enabled. Today the user can retry, and if the retry fails again the card is simply still there. With the cross, the error is cleared, and if no update is needed, none of the helper conditions named in the priority applies, so the row goes to whatever it shows when everything is well. No command is sent to the helper by the dismissal, and the limit in force is not touched by the handler.

Existing callers of actionButton must keep getting the button they click and read today. For the failure kind that is still failureButton_, so a test that expects "Retry" on it and then clicks it is unaffected. I state in the comment there that the cross is not what it reports. The cross goes last in failureLine, after the action button, and the texts have the stretch factor, so they give up the width. A long message may wrap a little earlier, which is acceptable. I also leave the cross enabled regardless of the helper's state, because hiding a message does not interfere with a repair that is running.

A test should set a charge-limit error, find the cross by its accessible name, click it, and check that chargeLimitError() is empty and that kind() is no longer failure. Running it with the helper offline pins the fall-through to Kind::offline, and setting a second error afterwards should bring the card back. It is also worth checking that actionButton() on the failure card still returns the retry button, and that pressing Space on the focused cross has the same effect as the mouse.

@@ -3,9 +3,10 @@
  * orange failure card, a helper row or a drag hint. kindFor picks the kind from the model in a
  * fixed priority. refresh makes only that kind's part visible, fills in its texts, and hides the
  * whole row for Kind::none. actionButton reports the button that is live for the kind. The failure
- * button calls resolveChargeLimitFailure, and both helper buttons call performPrimaryHelperAction,
- * with one of the two shown at a time. The owning control calls refresh whenever the model's
- * helper or error state changes.
+ * button calls resolveChargeLimitFailure. The cross beside it dismisses the card: it clears the
+ * model's charge-limit error and does nothing else, and the row then shows the next kind in the
+ * priority. Both helper buttons call performPrimaryHelperAction, with one of the two shown at a
+ * time. The owning control calls refresh whenever the model's helper or error state changes.
  */
 #include "Battery/ChargeLimitStatusRow.h"
 
@@ -19,10 +20,13 @@
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velkora {
 
 namespace {
@@ -30,6 +34,15 @@
 constexpr qreal failureCornerRadius = 12;
 constexpr qreal failureFillOpacity = 0.09;
 constexpr qreal failureStrokeOpacity = 0.22;
+
+// The dismiss button is a square of this side; the cross in its middle is smaller, so that the
+// target is easier to hit than the drawing suggests.
+constexpr int dismissSide = 20;
+constexpr qreal dismissCrossSide = 7;
+constexpr qreal dismissCrossWidth = 1.5;
+// The disc behind the cross, stronger than the card's own fill so that it stands out on it.
+constexpr qreal dismissHoverOpacity = 0.14;
+constexpr qreal dismissPressedOpacity = 0.24;
 
 // Returns a copy of the theme's orange at the given alpha; the default is fully opaque.
 QColor orange(qreal opacity = 1.0)
@@ -58,7 +71,65 @@
     }
 };
 
-// Every button in the row is small; its text is set later by refresh.
+// The failure card's dismiss button: a cross that is quiet at rest, gets an orange disc under the
+// pointer and an orange ring with the keyboard focus. It only reports clicks; what a click does is
+// connected by the row.
+class FailureDismissButton : public QAbstractButton {
+public:
+    explicit FailureDismissButton(QWidget* parent = nullptr) : QAbstractButton(parent)
+    {
+        // Without this attribute the widget is not repainted when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The button draws no text, so its name is given to assistive technology here, and the
+        // tooltip says what becomes of the limit.
+        setAccessibleName(L(QStringLiteral("Dismiss"), QStringLiteral("关闭")));
+        setToolTip(L(QStringLiteral("Dismiss and keep the current limit"),
+                     QStringLiteral("关闭提示并保留当前上限")));
+    }
+
+    QSize sizeHint() const override { return QSize(dismissSide, dismissSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half a pixel like the card, so that the focus ring is not clipped.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(orange(isDown() ? dismissPressedOpacity : dismissHoverOpacity));
+            painter.drawEllipse(disc);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(orange(), 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc);
+        }
+
+        QPen pen(foregroundColor(crossStyle()), dismissCrossWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QPointF centre = disc.center();
+        const qreal arm = dismissCrossSide / 2;
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    // The cross gains contrast with each step from rest to hover to press.
+    ForegroundStyle crossStyle() const
+    {
+        if (isDown()) {
+            return ForegroundStyle::primary;
+        }
+        return underMouse() ? ForegroundStyle::secondary : ForegroundStyle::tertiary;
+    }
+};
+
+// Every text button in the row is small; its text is set later by refresh.
 VelkoraButton* smallButton(VelkoraButton::Style style)
 {
     auto* button = new VelkoraButton(QString(), style);
@@ -98,8 +169,14 @@
     failureLine->addLayout(texts, 1);
     failureLine->addSpacing(4);
     failureLine->addWidget(failureButton_, 0, Qt::AlignTop);
+    auto* dismissButton = new FailureDismissButton();
+    failureLine->addWidget(dismissButton, 0, Qt::AlignTop);
     connect(failureButton_, &QAbstractButton::clicked, this,
             [this] { environment_.model->resolveChargeLimitFailure(); });
+    // Dismissing retries and repairs nothing. The error lives in the model, so clearing it there
+    // leads to the refresh that takes the card away, and a later failure brings the card back.
+    connect(dismissButton, &QAbstractButton::clicked, this,
+            [this] { environment_.model->setChargeLimitError(std::nullopt); });
 
     helperRow_ = new QWidget(this);
     auto* helperLine = new QHBoxLayout(helperRow_);
@@ -133,7 +210,8 @@
 
 VelkoraButton* ChargeLimitStatusRow::actionButton() const
 {
-    // Kind::none and Kind::hint have no button, so callers get nullptr for them.
+    // Kind::none and Kind::hint have no button, so callers get nullptr for them. For Kind::failure
+    // this is the button that retries or repairs, not the cross that dismisses the card.
     switch (kind_) {
     case Kind::failure:
         return failureButton_;
@@ -153,7 +231,8 @@
 {
     // The priority is error, then update needed, then helper offline, then any other status that
     // is not enabled. A charge-limit error while the helper is offline therefore shows the failure
-    // card.
+    // card. Dismissing the card clears that error alone, so the next refresh goes on to the
+    // helper's state and shows the offline row, or the update row if an update is needed.
     if (model.chargeLimitError()) {
         return Kind::failure;
     }
